ToneAmplitude gives twice the true amplitude at 0 Hz and at half the sample rate: a constant signal of 0.5 measures as 1.0. A test that checks a DC offset or the top of the band would therefore be 6 dB out because of its reference. WholePeriodSamples also returns zero, or even a negative count, when the minimum is zero or below, and an empty span then measures as NaN. Both should be right in these cases. Results at other frequencies and for positive minimums must stay as they are, and an empty span must still give NaN.

ToneAmplitude correlates the samples with a complex exponential at hz, divides the magnitude of the sum by the sample count and always multiplies by 2. The comment above the return explains the factor: a real tone splits evenly between hz and -hz, so a single bin holds only half of its amplitude. That is true inside the band, but it is not true at the band's two edges.

At 0 Hz there is no separate negative frequency, because hz and -hz are the same point. The same happens at half the rate, where both exponentials alternate between 1 and -1 from sample to sample. In these bins the two halves have already been added together in acc, so the factor of 2 counts them a second time. Because a sampled spectrum repeats with the rate, every other integer multiple of half the rate behaves in the same way.

An example at a rate of 48000 shows the size of the error. With 480 samples that are all 0.5 and hz equal to 0, acc ends at 240, and the present return gives 2 * 240 / 480, which is 1.0. Without the factor the result is 0.5, the true level. Samples that alternate between 0.5 and -0.5, measured at 24000 Hz, also give 1.0 today and should give 0.5, apart from rounding. In decibels the error is about 6.02, far too large for a test to blame on tolerance.

The second weakness is in WholePeriodSamples, which exists to supply a usable length for this measurement. It rounds minimum up to a multiple of period, but zero is itself such a multiple. For 1000 Hz at 44100 the period is 441 samples, so a minimum of 0 gives (0 + 440) / 441, which truncates to 0. A minimum of -1000 gives -560 / 441, which truncates to -1, and the function returns -441. The header promises a count that holds whole periods, repeated until it reaches the minimum, so one full period is the natural lower limit. A count of zero leads straight to the empty span that ToneAmplitude answers with NaN.

For the amplitude I want an explicit test for frequencies that coincide with their own mirror, and the doubling should be skipped only there. Comparing hz with 0 and with rate / 2 would cover the two common cases, but it would miss hz equal to the rate, which gives the same sum as 0 Hz. std::remainder(2.0 * hz, rate) is zero for all of these multiples. The operation is exact in floating point, so I need no tolerance, and a tolerance would be harmful: a tone just below half the rate still has two separate halves and must keep its factor. For 12000 Hz at 48000 the remainder is 24000, so that tone is doubled as before.

The other option would be to leave ToneAmplitude alone and have callers halve the result at the edges. That spreads a property of the transform over the tests and is easy to forget, whereas the function already receives both hz and rate and can decide for itself. For the length, I raise minimum to at least 1 before the existing rounding. The formula then stays as it is, and a positive minimum passes through untouched: 1000 still gives 1323 for the example in the comment, while 0 and -1000 both give 441. This uses std::max, so <algorithm> has to be included.

One limit at half the rate deserves a comment in the code. A tone there is sampled only twice per period, always at the same two phases, so the samples carry amplitude times the cosine of the phase. A sine that starts at zero is practically silent there, whatever its amplitude. The function can only report what the samples contain, and removing the false factor does not change that. I also keep the NaN for an empty span, since an amplitude of zero would make a missing measurement look like silence.

The existing callers should not notice the change. The minimums they pass are 24000, 4800 or a fraction of the rate such as rate / 5, all positive for any real sample rate. The frequencies they measure probably lie inside the band, since a sine at either edge would produce almost no signal. Inside the band, dividing first and then multiplying by 2 gives the same double as the present expression for ordinary signal levels, because a factor of 2 changes only the exponent.

A test should pin down a constant 0.5 at 0 Hz and an alternating 0.5 at half the rate, both measuring 0.5, next to an ordinary 1000 Hz tone of the same amplitude as a control. For the length, it should check that minimums of 0 and -1000 give 441 at 1000 Hz and 44100, and that 1000 still gives 1323. The comment at the top of the file should also state the lower limit of one period and the treatment of the band edges, so that the two functions are understood as a pair.

@@ -1,10 +1,13 @@
 /*
  * Computes expected filter gains, tone amplitudes and windowed-sinc weights in double precision,
- * straight from the formulas and without shared state. WholePeriodSamples gives a sample count
- * over which ToneAmplitude can measure a tone without leakage from a cut-off period.
+ * straight from the formulas and without shared state. WholePeriodSamples gives a sample count,
+ * never less than one period, over which ToneAmplitude can measure a tone without leakage from a
+ * cut-off period. This includes the edges of the band, 0 Hz and half the rate, where a tone has
+ * no separate mirror image and is measured without the usual doubling.
  */
 #include "support/DspReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -13,6 +16,15 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// True where hz and -hz are the same point of the sampled spectrum: 0 Hz, half the rate and, as
+// the spectrum repeats with the rate, every other multiple of half the rate. At 48000 these are
+// 0, 24000, 48000 and so on.
+bool IsOwnMirror(double hz, double rate) {
+    // The remainder is exact, so it needs no tolerance: 24000 at 48000 leaves 0, 12000 leaves
+    // 24000. A tone just below half the rate still has a mirror image of its own.
+    return std::remainder(2.0 * hz, rate) == 0.0;
+}
 
 double SeriesI0(double x) {
     // Summed until the terms vanish, independent of the program's fixed 25 terms.
@@ -62,16 +74,26 @@
     std::complex<double> acc = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i)
         acc += double(samples[i]) * std::polar(1.0, -2.0 * kPi * hz * double(i) / rate);
-    // A real tone splits evenly between hz and -hz: amplitude 0.5 leaves 0.25 per sample in the
-    // sum, doubled back to 0.5. An empty span gives NaN.
-    return 2.0 * std::abs(acc) / double(samples.size());
+    // An empty span gives NaN.
+    const double mean = std::abs(acc) / double(samples.size());
+    // At 0 Hz and at half the rate both halves of the tone are in the sum already: a constant 0.5
+    // leaves 0.5 per sample, and so do samples alternating between 0.5 and -0.5. At half the rate
+    // the samples hold only amplitude * cos(phase), so a sine starting at zero is silent there.
+    if (IsOwnMirror(hz, rate)) return mean;
+    // Any other real tone splits evenly between hz and -hz: amplitude 0.5 leaves 0.25 per sample
+    // in the sum, doubled back to 0.5.
+    return 2.0 * mean;
 }
 
 std::int64_t WholePeriodSamples(int hz, int rate, std::int64_t minimum) {
     // 1000 Hz at 44100 has a gcd of 100, so 441 samples hold exactly ten periods; a minimum of
     // 1000 rounds up to 3 * 441 = 1323.
     const std::int64_t period = rate / std::gcd(rate, hz);
-    return ((minimum + period - 1) / period) * period;
+    // Zero is a multiple of the period too, but a span of no samples measures nothing. A minimum
+    // of zero or below therefore counts as 1, which rounds up to one full period: 441 samples in
+    // the example above.
+    const std::int64_t wanted = std::max<std::int64_t>(minimum, 1);
+    return ((wanted + period - 1) / period) * period;
 }
 
 double DirectWindowedSinc(double u, double windowU, int halfWidth, double cutoff) {
